PlayerBoard::download sends everything the driver prints to /dev/null, so when a download fails the caller has only a result number and the driver's own account of the run is lost. Let whoever runs the benchmark or the tests keep that text by naming a file in the environment variable ZOLBENCH_LISTING. The file starts empty when the board is opened and collects the listing of each download, closed by a line with image size, result codes and TCK cycles. If the file cannot be written, opening the board fails with a message on standard error. With the variable unset or empty, downloads behave as today.

PlayerBoard::download flushes stdout, duplicates descriptor 1, points it at /dev/null for the length of FPGADownload, and then puts it back. That keeps the listing out of the benchmark's own output, which is right, but it also destroys the text. What remains is one int, and by the driver's declared results that is 0 for success, 99 for an unrecognised file and 1 for any other failure. Someone facing a 1 has to run the image again through another program to learn what the player says about it.

The listing should therefore be keepable without going back to standard output. The signature of download is declared in the header, and both the benchmark and the download test call it with the image alone, so I do not want a new parameter. An environment variable fits, because PlayerBoard::open already steers the run through LB_SIM and LB_DEVICE. ZOLBENCH_LISTING holds a path, and an empty value counts as unset, so clearing it in a shell line works as expected.

An alternative is to capture each listing in a temporary file and copy it to standard error when the result is not 0. That needs no setting, but it changes what every failing download prints, including in tests that may provoke failures on purpose. It also makes every measured download write to a real file. The benchmark exists to measure downloads, so I prefer that the default run keeps writing to /dev/null and pays only for one environment lookup per download.

The file has to be opened in two different ways. PlayerBoard::open opens it with O_TRUNC and closes it again, so a new run does not mix with an old one. Each download opens it with O_APPEND, so the repeated downloads of one run all stay in it. Keeping one descriptor open across downloads would need a member in the class and so a change to the header, or else a variable at file scope, and reopening the file costs little in a mode the user has asked for.

I put the check in PlayerBoard::open before BoardControl::open. A mistyped directory then shows up at once, and returning nullptr at that point leaves no simulated board behind, since none has been created yet. Callers already have to expect nullptr from this function, because it returns that when the control cannot be opened. The message on standard error gives the path and the system text, and errno is restored after printing so that it still describes the failed open.

Several listings in one file need a separator, and the useful one states how the run ended. After FPGADownload returns, jbi_last_download holds exec_result and exit_code, which are finer than the driver's result. I add the image size and the TCK cycles of that download, taken as the difference of cycles() before and after. The benchmark already takes the same difference around its own call, so the number in the file can be compared with its figures. The two readings happen only when a listing is wanted, because cycles() takes the board lock.

Take a 4096-byte image whose run ends with exec_result 11 and exit_code 0 after 800 cycles. At present download returns 1 and the text is gone. With ZOLBENCH_LISTING=/tmp/run.txt it still returns 1, and /tmp/run.txt holds the driver's text followed by "== 4096 bytes: result 1, player code 11, exit code 0, 800 TCK cycles ==". With the variable unset, listing_path gives null, the sink is /dev/null, no closing line is printed, and the caller gets the same 1.

Two failures inside download need care. If dup fails, descriptor 1 is not redirected today and the driver prints to the real standard output; I leave that alone, but the closing line must not appear there, so it depends on both saved and the listing descriptor being valid. If the listing file opens at the start but cannot be opened later, the download reports that on standard error and falls back to /dev/null. A measurement should not stop half-way over its side output, and the result stays that of the driver.

The order around the flushes matters too. The closing line goes through std::printf while descriptor 1 still points at the file, and the existing fflush after the run then writes it out together with the rest of the listing. Printing it after that fflush would leave it in the buffer when descriptor 1 is restored, and it would end up on standard output.

A test should set the variable to a temporary path, open a board, run two downloads, and check that the file has two closing lines with the expected size and with cycles equal to the difference of cycles() around each call. It should also check that a path in a missing directory makes PlayerBoard::open return nullptr. Since only one PlayerBoard may exist per process, the successful case probably needs a process of its own.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/jtag_port.h"
 #include "board/pci_init.h"
@@ -15,6 +17,31 @@
 #include "stapl/src/jbistub.h"
 
 namespace zolbench {
+
+namespace {
+
+// The file that keeps the driver's listings, named by ZOLBENCH_LISTING; null when that is
+// unset or empty and the listings are dropped. PlayerBoard::open starts the file afresh;
+// each download then adds its listing and a closing line with the figures of the run:
+//   == 4096 bytes: result 0, player code 0, exit code 0, 35000 TCK cycles ==
+const char *listing_path() {
+  const char *path = std::getenv("ZOLBENCH_LISTING");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Opens the listing file for writing, creating it when absent; `flag` is O_TRUNC or
+// O_APPEND. -1 with errno set on failure, which is reported on standard error.
+int open_listing(const char *path, int flag) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0644);
+  if (fd < 0) {
+    const int err = errno;
+    std::fprintf(stderr, "listing %s: %s\n", path, std::strerror(err));
+    errno = err;
+  }
+  return fd;
+}
+
+}  // namespace
 
 std::vector<CompressedBlock> compressed_blocks(const std::vector<uint8_t> &image, int *version) {
   std::vector<CompressedBlock> blocks;
@@ -57,6 +84,12 @@
 }
 
 std::unique_ptr<PlayerBoard> PlayerBoard::open(const std::string &name) {
+  // Checked before the board is created, so that a failure leaves no board behind.
+  if (const char *path = listing_path()) {
+    const int fd = open_listing(path, O_TRUNC);
+    if (fd < 0) return nullptr;
+    close(fd);
+  }
   auto control = lbsim::BoardControl::open(name);
   if (!control) return nullptr;
   control->reset();
@@ -83,17 +116,27 @@
 }
 
 int PlayerBoard::download(const std::vector<uint8_t> &image) {
+  const char *path = listing_path();
+  const uint64_t start = path != nullptr ? cycles() : 0;
   std::fflush(stdout);
   const int saved = dup(1);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved >= 0 && null >= 0) dup2(null, 1);
+  int sink = path != nullptr ? open_listing(path, O_APPEND) : -1;
+  const bool kept = saved >= 0 && sink >= 0;
+  if (sink < 0) sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (saved >= 0 && sink >= 0) dup2(sink, 1);
   const int result = FPGADownload(image.data(), static_cast<long>(image.size()), "configure");
+  if (kept) {
+    // Still redirected: the line goes to the file, behind the driver's listing.
+    std::printf("== %zu bytes: result %d, player code %d, exit code %d, %llu TCK cycles ==\n",
+                image.size(), result, jbi_last_download.exec_result, jbi_last_download.exit_code,
+                static_cast<unsigned long long>(cycles() - start));
+  }
   std::fflush(stdout);
   if (saved >= 0) {
     dup2(saved, 1);
     close(saved);
   }
-  if (null >= 0) close(null);
+  if (sink >= 0) close(sink);
   return result;
 }
 
